The event log tests cannot tell one event's data from another's. Every record they build carries the same severity, code, count and pair of times, so a step that showed the first event's values for each later event would still pass. Test descriptions are also limited to 35 characters. Let a test choose these fields and longer descriptions. Cover events that differ in every field, classes inside the shown range with several skipped ones in a row, and a description that exactly fills the record buffer. Compare the overrunning description's whole event, and the log's end after a driver failure.

The event log tests feed the step with records from klg_record, which takes a class, a number and an optional description. Everything else is fixed inside the function: severity 3, code 0x21, count 7, and the two times that show as 12/31/2005 23:59 and 01/02/2006 03:04. A test has no way to ask for anything else, short of patching the returned bytes as the overrun test does with the length.

That is a real gap in what the tests can catch. Suppose add_event_log kept the severity or the times of the first record it read and printed them for each later one. Two records built by klg_record agree in those fields, so the output would be the same as that of a correct step. Only the number, the class and the description can show that a line belongs to its own record.

An example makes this concrete. Today klg_record(2, 1, "Fan failed") and klg_record(5, 2, "Power supply lost") both carry severity 3, code 0x21 and count 7. With the new form I can give the first severity 3, code 0x10 and count 5, and the second severity 1, code 0x34 and count 9. The expected lines then read "Severity 03, Class 02, Code 10, Count 05" and "Severity 01, Class 05, Code 34, Count 09", and a held-over value fails the comparison.

I could add five more parameters to klg_record, but a call with eight positional arguments, most of them irrelevant to the test, reads badly. A small aggregate, KlgEvent, with the present values as member defaults suits this better. A test writes {33, 3} when it cares only for the class and number, and gives the later fields when they matter. The order of class, number and description stays as in the present signature, so the existing calls translate directly.

The defaults have to be exactly the present values. The test for classes 2 to 32 compares complete text, and its expectations should not move because the builder changes shape. The byte offsets stay too: length at 0, number at 2, severity at 7, class at 8, code at 10, the times at 12 and 18, count at 24 and the description at 28. I give 28 a name, because the size calculation, the copy and the new full-size description all depend on it.

A null description currently means that the record ends at 28 bytes. With std::string the empty string takes over that meaning. The builder then cannot express a record that has a description consisting only of its terminator. None of the present calls needs such a record, and I do not know what the step prints for it, so I leave that case out instead of guessing an expectation.

The second limit is the fixed vector of 64 bytes. It holds 35 characters and the terminator after offset 28, and the comment warns about it. I let the vector grow with the description and keep 64 as the minimum. A description of 40 characters has length 28 + 40 + 1 = 69 and gets a 69-byte record. "Fan failed" still gives length 39 in 64 bytes.

The minimum is more than tidiness. A record without a description has zeros from offset 28 on today, and the step may depend on either the length or the first description byte when it decides whether to print one. Shrinking such records to 28 bytes could leave older bytes in a reused buffer and change what the tests exercise. Keeping 64 bytes avoids that question.

The growing buffer makes the boundary next to the overrun test reachable. That test fills the record with 'A' and no terminator, and expects ZVX_KLG_RECORD_SIZE - 28 characters. The neighbouring case is a description one character shorter, whose terminator is the last byte of the buffer, and it should be shown whole. I follow it with an event that has no description and one that has "Fan failed", so that remains of the long text would appear there.

For the differing events I choose values so that fields cannot be exchanged unnoticed either. Within one event, the number, severity, class, code and count all print differently, and the initial time differs from the last update. One time uses century 19 and year 99 and has to show as 02/28/1999 00:05, which checks that the century byte is used at all. Numbers and counts stay in single digits, because the existing expectations do not say which base larger ones print in.

The class test covers values between the edges. The existing one places 1, 2, 33 and 32 with a single skipped record at a time. I add 3, 16 and 25, with 33, 1 and 255 in a row between the first two. Class 16 prints as 10 and class 25 as 19, in line with the remark that the class is shown in hexadecimal. I avoid classes whose hexadecimal form contains a letter, since nothing in these tests fixes its case.

Several of these tests need the same steps: start the machine, run add_event_log, and compare what lies between the heading and the closing blank line. I put that in the EventLog fixture as expect_events. It first asserts that at least three lines exist, because it skips two at the front and one at the end. The test for classes 2 to 32 keeps its direct comparison, so its check on the complete text remains.

The overrun test can use the same helper. At present it reads sink_.texts()[4] without checking the size, so a shorter output would be an invalid access instead of a clean failure, and extra lines after the description would pass. Comparing the whole event fixes both, while the expected description remains the same.

The driver failure test checks only the line before the last one. Its comment says that the closing blank line comes last, but nothing verifies that. I compare texts.back() with the empty string and raise the minimum from two lines to four: leading blank, heading, message and closing blank. I do not assert whether the one record's lines appear, because that depends on which driver call receives the 0x88, and this would have to be checked in the stand-in first.

@@ -1,5 +1,6 @@
 // The board, clock, preinstall file, CMOS and event log items.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,25 +105,46 @@
     EXPECT_EQ(rows[5], "");
 }
 
+// Where the description starts in a log record; a record without one ends here.
+constexpr size_t kKlgDescriptionAt = 28;
+
+// Century, year, month, day, hour and minute, one plain binary byte each: 20, 5, 12, 31, 23, 59
+// shows as 12/31/2005 23:59.
+using KlgTime = std::array<uint8_t, 6>;
+
+// One event of the log. A test gives the fields it is about and leaves the others at these values.
+struct KlgEvent {
+    uint16_t cls = 2;
+    uint32_t number = 1;
+    std::string description = "";  // "" for a record that ends before the description
+    uint8_t severity = 3;
+    uint8_t code = 0x21;
+    uint8_t count = 7;
+    KlgTime initial = {20, 5, 12, 31, 23, 59};
+    KlgTime updated = {20, 6, 1, 2, 3, 4};
+};
+
+// The line that the default times give, and the rule below each event.
+const char* const kDefaultTimes = "  Initial Time 12/31/2005 23:59, Last Updated 01/02/2006 03:04";
+const char* const kRule = "  -------------------";
+
 // Builds a log record with the length at offset 0, number at 2, severity at 7, class at 8, code at
 // 10, the two times at 12 and 18, count at 24 and text at 28. "Fan failed" gives the length 28 +
-// 10 + 1 = 39. The buffer is 64 bytes, so a description may have at most 35 characters before its
-// terminator.
-std::vector<uint8_t> klg_record(uint16_t cls, uint32_t number, const char* description) {
-    std::vector<uint8_t> r(64, 0);
-    const uint16_t length = static_cast<uint16_t>(description ? 28 + std::strlen(description) + 1 : 28);
+// 10 + 1 = 39. The buffer grows with the description and is never below 64 bytes, so a record
+// without a description has zeros where one would start.
+std::vector<uint8_t> klg_record(const KlgEvent& e) {
+    const size_t size = kKlgDescriptionAt + (e.description.empty() ? 0 : e.description.size() + 1);
+    std::vector<uint8_t> r(std::max<size_t>(size, 64), 0);
+    const uint16_t length = static_cast<uint16_t>(size);
     std::memcpy(&r[0], &length, 2);
-    std::memcpy(&r[2], &number, 4);
-    r[7] = 3;
-    std::memcpy(&r[8], &cls, 2);
-    r[10] = 0x21;
-    // Each time is century, year, month, day, hour and minute, one plain binary byte each: 20, 5,
-    // 12, 31, 23, 59 shows as 12/31/2005 23:59.
-    const uint8_t first[] = {20, 5, 12, 31, 23, 59}, last[] = {20, 6, 1, 2, 3, 4};
-    std::memcpy(&r[12], first, 6);
-    std::memcpy(&r[18], last, 6);
-    r[24] = 7;
-    if (description) std::memcpy(&r[28], description, std::strlen(description) + 1);
+    std::memcpy(&r[2], &e.number, 4);
+    r[7] = e.severity;
+    std::memcpy(&r[8], &e.cls, 2);
+    r[10] = e.code;
+    std::copy(e.initial.begin(), e.initial.end(), r.begin() + 12);
+    std::copy(e.updated.begin(), e.updated.end(), r.begin() + 18);
+    r[24] = e.count;
+    std::copy(e.description.begin(), e.description.end(), r.begin() + kKlgDescriptionAt);
     return r;
 }
 
@@ -132,6 +154,17 @@
         InspTest::TearDown();
         outside::remove_health_standin();
     }
+
+    // Runs the step and expects these lines between the log's heading and its closing blank line.
+    void expect_events(const std::vector<std::string>& events) {
+        use_machine();
+        insp::add_event_log(sink_);
+        const auto texts = sink_.texts();
+        // A blank line and the heading come first, the closing blank line last.
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end() - 1), events);
+        EXPECT_EQ(texts.back(), "");
+    }
 };
 
 TEST_F(EventLog, ShowsClasses2To32AndReadsPastTheOthers) {
@@ -139,8 +172,8 @@
     // Classes 1 and 33 lie just outside the shown range, 2 and 32 on its edges. Number 4 comes
     // after the skipped 33, which proves that reading goes on. Its class prints as 20 because the
     // code and class are shown in hexadecimal.
-    health->records = {klg_record(1, 1, nullptr), klg_record(2, 2, "Fan failed"), klg_record(33, 3, nullptr),
-                       klg_record(32, 4, nullptr)};
+    health->records = {klg_record({1, 1}), klg_record({2, 2, "Fan failed"}), klg_record({33, 3}),
+                       klg_record({32, 4})};
     use_machine();
     insp::add_event_log(sink_);
     const std::vector<std::string> expected = {
@@ -160,19 +193,59 @@
     EXPECT_EQ(sink_.lines.front().blanks, 2);
 }
 
+TEST_F(EventLog, EachEventShowsItsOwnFieldsAndTimes) {
+    auto health = outside::install_health_standin();
+    // No two events share a value in any field, so one held over from another record shows. Within
+    // an event the fields differ from each other too, so they cannot be exchanged unnoticed.
+    health->records = {
+        klg_record({2, 1, "Fan failed", 3, 0x10, 5, {19, 99, 2, 28, 0, 5}, {20, 1, 3, 4, 10, 20}}),
+        klg_record({5, 2, "Power supply lost", 1, 0x34, 9, {20, 4, 6, 7, 8, 9}, {20, 12, 10, 11, 13, 14}}),
+        klg_record({32, 3, "", 2, 0x42, 1, {20, 7, 5, 16, 17, 18}, {20, 8, 9, 21, 22, 30}})};
+    expect_events({"  Event - Number 01, Severity 03, Class 02, Code 10, Count 05",
+                   "  Initial Time 02/28/1999 00:05, Last Updated 03/04/2001 10:20",
+                   "  Description 'Fan failed'", kRule,
+                   "  Event - Number 02, Severity 01, Class 05, Code 34, Count 09",
+                   "  Initial Time 06/07/2004 08:09, Last Updated 10/11/2012 13:14",
+                   "  Description 'Power supply lost'", kRule,
+                   "  Event - Number 03, Severity 02, Class 20, Code 42, Count 01",
+                   "  Initial Time 05/16/2007 17:18, Last Updated 09/21/2008 22:30", kRule});
+}
+
+TEST_F(EventLog, ShowsClassesInsideTheRangeAfterSeveralSkippedInARow) {
+    auto health = outside::install_health_standin();
+    // 33, 1 and 255 are skipped one after the other. 16 and 25 print as 10 and 19 in hexadecimal.
+    health->records = {klg_record({3, 1}),   klg_record({33, 2}), klg_record({1, 3}),
+                       klg_record({255, 4}), klg_record({16, 5}), klg_record({25, 6})};
+    expect_events({"  Event - Number 01, Severity 03, Class 03, Code 21, Count 07", kDefaultTimes, kRule,
+                   "  Event - Number 05, Severity 03, Class 10, Code 21, Count 07", kDefaultTimes, kRule,
+                   "  Event - Number 06, Severity 03, Class 19, Code 21, Count 07", kDefaultTimes, kRule});
+}
+
+TEST_F(EventLog, ADescriptionThatFillsTheRecordIsShownWholeAndLeavesNothingBehind) {
+    auto health = outside::install_health_standin();
+    // The terminator of this description is the last byte of the record buffer. The next events
+    // have no description and a short one, so remains of the long text would show there.
+    const std::string full(ZVX_KLG_RECORD_SIZE - kKlgDescriptionAt - 1, 'B');
+    health->records = {klg_record({2, 1, full}), klg_record({2, 2}), klg_record({2, 3, "Fan failed"})};
+    expect_events({"  Event - Number 01, Severity 03, Class 02, Code 21, Count 07", kDefaultTimes,
+                   "  Description '" + full + "'", kRule,
+                   "  Event - Number 02, Severity 03, Class 02, Code 21, Count 07", kDefaultTimes, kRule,
+                   "  Event - Number 03, Severity 03, Class 02, Code 21, Count 07", kDefaultTimes,
+                   "  Description 'Fan failed'", kRule});
+}
+
 TEST_F(EventLog, ADescriptionThatRunsPastTheRecordEndsAtItsBuffer) {
     auto health = outside::install_health_standin();
-    std::vector<uint8_t> record = klg_record(2, 1, nullptr);
+    std::vector<uint8_t> record = klg_record(KlgEvent{});
     record.resize(2000);
     // No terminator is left from offset 28 to the end, so the shown text can only end where the
     // record buffer does: ZVX_KLG_RECORD_SIZE less the 28 bytes before the description.
-    std::fill(record.begin() + 28, record.end(), 'A');
+    std::fill(record.begin() + kKlgDescriptionAt, record.end(), 'A');
     const uint16_t length = 2000;
     std::memcpy(&record[0], &length, 2);
     health->records = {record};
-    use_machine();
-    insp::add_event_log(sink_);
-    EXPECT_EQ(sink_.texts()[4], "  Description '" + std::string(ZVX_KLG_RECORD_SIZE - 28, 'A') + "'");
+    expect_events({"  Event - Number 01, Severity 03, Class 02, Code 21, Count 07", kDefaultTimes,
+                   "  Description '" + std::string(ZVX_KLG_RECORD_SIZE - kKlgDescriptionAt, 'A') + "'", kRule});
 }
 
 TEST_F(EventLog, WithoutTheHealthDriverSaysToInstallIt) {
@@ -185,14 +258,16 @@
 
 TEST_F(EventLog, ADriverThatFailsMidwaySaysNotAllWasRead) {
     auto health = outside::install_health_standin();
-    health->records = {klg_record(2, 1, nullptr)};
+    health->records = {klg_record(KlgEvent{})};
     // The 0 lets the reading begin and the 0x88 breaks it off, so the message has to follow a log
     // that was partly read.
     health->statuses = {0, 0x88};
     use_machine();
     insp::add_event_log(sink_);
     const auto texts = sink_.texts();
-    ASSERT_GE(texts.size(), 2u);
+    // At least the leading blank line, the heading, the message and the closing blank line.
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts.back(), "");
     // The closing blank line is last, which puts the message one before it.
     EXPECT_EQ(texts[texts.size() - 2], "  Not all KLG data available.  Problem with the health driver.");
 }
